The tests of `find_layer_islands`, which finds one layer's islands for display, rest on a few hand-made jobs, while the table of drawn cases and the random and dithered jobs go only through the walk over the whole file. A wrong span or a missed island in the one-layer result could therefore go unnoticed. Check the one-layer result on those jobs too, including that the spans are exactly the islands' pixels. Also cover a damaged image of the layer itself, and a layer with few islands but too many lit stretches for its spans to be kept.

There are two ways to the islands of a layer. One is the walk over the whole file, which the tests reach through `walk_islands`. The other is `find_layer_islands`, which takes the encoded image of one layer and the one below it and fills a `LayerIslandView` with a count, the islands and their spans. Only the second way returns spans, and they are what a display draws from.

The table of drawn cases builds its job as `job_of(c.layers).bytes()` and hands the result to `walk_islands`, once per value of `to_sink`. The random test likewise keeps only the bytes of its job, next to the answer of `flood_fill_islands`. Neither place calls `find_layer_islands`, so the good inputs in this file, corner touches, grey supports and dithering among them, say nothing about the one-layer view.

The direct test of the view uses one small job. Its second layer is `#...##..`, `......#.`, `.#......` over a layer with a single lit pixel in the corner, and it yields two islands. That is a useful example to read, but a mistake in the spans that needs many groups merging over many rows would not show on three rows of eight pixels.

I want every drawn case and every random job to go through the view layer by layer. The expected islands are already there: `c.want` in the table and the flood fill's answer in the random test. A group is an island or not depending only on its own layer and the one below, so the answer for a single layer must equal the part of the expected list that carries that layer's number.

The spans have no expected value yet. One option is to make the flood fill also return which pixel belongs to which island. That means reworking a reference which is valuable because it is plain, and the drawn cases would then need the flood fill as well. I prefer to derive the check from properties of the decoded layer, which both tests have or can build with `pixels_of`.

The properties are these. Every span lies inside the image, covers only lit pixels, and covers no pixel that another span has. The spans of an island add up to its `pixels` and `grey_sum` and contain its first pixel. Finally, two lit pixels that touch by a side or a corner always have the same owner, where having no owner also counts as a value.

Together these are enough. The island's first pixel is owned by it, and ownership cannot change between touching lit pixels, so the whole group is owned by it. The pixel count was compared with the expected island beforehand, so nothing besides that group can be owned by it. A lit pixel of a group that is held from below must stay without an owner, since any span over it would make the sums too large.

Take the small job above with a width of 8. The first island starts at x 4, y 0 and has three pixels, at indices 4, 5 and 14; the second is the pixel at index 17. The present random and table tests ask nothing about these spans. With the new check, the correct spans give sums of 3 and 1 and no torn pair. If the span at index 14 were missing, the first sum would be 2 instead of 3, and the pair 5 and 14 would be torn. If that span were given to the second island, the sums would be 2 and 2 and the same pair would be torn.

For the neighbour check it suffices to look from each lit pixel to the right and to the up to three pixels in the next row, because the other directions are covered from the other side. The edges need care: a pixel in the last column must not look at the start of the next row, and the last row has nothing below it. I count the torn pairs and compare the count with 0 once, since an assertion per pair would run millions of times on the largest random job.

The order of the checks matters. The islands are compared with `ASSERT_EQ` before the spans are looked at, so the first pixel of an island is known to lie inside the image when it is used as an index. The span bounds are likewise asserted before painting. I do not want to require any order of the spans, as `IslandSpan` names its island by index and a display does not need more. The first layer gets an empty span as the image below, and the expected list has nothing for it, so it must come out without islands and without spans.

I put the requested layer number into the compared values myself, so the comparison is about the pixel count, the grey sum and the position. For `spans_complete` I only insist on true when the view has islands. Without islands there are no pixels to hold, and any span at all would already fail the bounds check on its island index.

Damage is the next gap. The direct test flips the last byte of the image below and expects `false`. The declaration promises `false` when either image is damaged, but nothing in this test damages the layer's own image. The last byte is the checksum, so flipping it in the second image is a simple way to pin down that half of the promise.

The limits deserve one more case. The test that follows has more single-pixel islands than a view keeps, and it probably exceeds the limit on stretches as well, so it does not show that the two limits are independent. A layer of vertical one-pixel stripes, 1600 pixels wide and high, has 800 lit stretches in each row and therefore 1,280,000 in total. That is more than `kMaxSpanSegments`, which is 1,048,576, while there are only 800 islands. All 800 must be kept, each 1600 pixels long, and only the spans may be missing. A `static_assert` ties the size to the constant, so that raising the limit cannot silently empty the test.

Both direct tests carry the same lambda that cuts a layer's image out of the file's bytes. The new checks need the same thing, so one helper should do it, and the lambdas can become a single call that keeps their short name `image`. The helper returns a `std::span<const std::byte>`, so I include `<span>` and `<cstddef>` directly. No existing expectation is dropped, and since only the tests change, the finder itself behaves as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,80 @@
 void PrintTo(const Want& w, std::ostream* os) {
   *os << "{layer " << w.layer << ", " << w.pixels << " px, grey " << w.grey_sum << ", x " << w.x
       << ", y " << w.y << "}";
+}
+
+// The image bytes of layer k (from 0) within bytes, which f.bytes() gave.
+std::span<const std::byte> stored_image(const GooFixture& f, const Bytes& bytes, std::size_t k) {
+  const auto at = static_cast<std::size_t>(f.record_offset(k)) + goo::kLayerImage;
+  return std::as_bytes(std::span(bytes.data() + at, f.layers[k].stored_length()));
+}
+
+// Checks that the spans of a view are exactly the pixels of its islands (known to be right
+// themselves) in the decoded layer img: they lie on lit pixels, none twice, hold each island's
+// first pixel, add up to its sums, and never part two lit pixels that touch.
+void expect_spans_fill_islands(const LayerIslandView& view, std::uint32_t w, std::uint32_t h,
+                               const std::vector<std::uint8_t>& img) {
+  EXPECT_TRUE(view.islands.empty() || view.spans_complete);
+  std::vector<std::uint32_t> owner(img.size(), 0);  // 1 + the island of the pixel, 0: none
+  std::vector<Island> sums(view.islands.size());
+  for (const IslandSpan& s : view.spans) {
+    ASSERT_LT(s.island, sums.size());
+    ASSERT_LT(s.y, h);
+    ASSERT_LT(s.x0, s.x1);
+    ASSERT_LE(s.x1, w);
+    for (std::uint32_t x = s.x0; x < s.x1; ++x) {
+      const std::size_t p = std::size_t{s.y} * w + x;
+      ASSERT_NE(img[p], 0) << "dark pixel at x " << x << ", y " << s.y;
+      ASSERT_EQ(owner[p], 0u) << "second span at x " << x << ", y " << s.y;
+      owner[p] = s.island + 1;
+      ++sums[s.island].pixels;
+      sums[s.island].grey_sum += img[p];
+    }
+  }
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const Island& i = view.islands[k];
+    EXPECT_EQ(sums[k].pixels, i.pixels) << k;
+    EXPECT_EQ(sums[k].grey_sum, i.grey_sum) << k;
+    EXPECT_EQ(owner[std::size_t{i.y} * w + i.x], k + 1) << k;
+  }
+  std::size_t torn = 0;  // pairs of touching lit pixels with different owners
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t p = std::size_t{y} * w + x;
+      if (img[p] == 0) continue;
+      if (x + 1 < w && img[p + 1] != 0 && owner[p + 1] != owner[p]) ++torn;
+      if (y + 1 == h) continue;
+      for (std::uint32_t nx = x == 0 ? 0 : x - 1; nx <= x + 1 && nx < w; ++nx) {
+        const std::size_t q = (std::size_t{y} + 1) * w + nx;
+        if (img[q] != 0 && owner[q] != owner[p]) ++torn;
+      }
+    }
+  }
+  EXPECT_EQ(torn, 0u);
+}
+
+// Finds the islands of each layer of a job on its own, from its image and the one below it:
+// they are those of the layer in want, and their spans are their pixels.
+void expect_layer_views(const GooFixture& f, const Bytes& bytes,
+                        const std::vector<std::vector<std::uint8_t>>& layers,
+                        const std::vector<Want>& want) {
+  SCOPED_TRACE("one layer at a time");
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const auto layer = static_cast<std::int32_t>(k + 1);
+    SCOPED_TRACE(layer);
+    const auto below = k == 0 ? std::span<const std::byte>() : stored_image(f, bytes, k - 1);
+    LayerIslandView view;
+    ASSERT_TRUE(find_layer_islands(below, stored_image(f, bytes, k), layer, *f.width, *f.height,
+                                   view));
+    std::vector<Want> expected;
+    for (const Want& w : want)
+      if (w.layer == layer) expected.push_back(w);
+    std::vector<Want> got;
+    for (const Island& i : view.islands) got.push_back({layer, i.pixels, i.grey_sum, i.x, i.y});
+    EXPECT_EQ(view.count, expected.size());
+    ASSERT_EQ(got, expected);
+    expect_spans_fill_islands(view, *f.width, *f.height, layers[k]);
+  }
 }
 
 TEST(Islands, WhatIsAnIslandAndWhatIsNot) {
@@ -193,7 +269,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = job_of(c.layers).bytes();
+    const GooFixture f = job_of(c.layers);
+    const Bytes bytes = f.bytes();
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const Picture& p : c.layers) pixels.push_back(pixels_of(p));
+    expect_layer_views(f, bytes, pixels, c.want);
     for (const bool to_sink : {false, true}) {
       SCOPED_TRACE(to_sink ? "told one by one" : "taken per layer");
       const std::vector<LayerResult> got = walk_islands(bytes, 1, to_sink);
@@ -383,8 +463,10 @@
       }
       layers.push_back(std::move(img));
     }
-    const Bytes bytes = job_of(c.width, c.height, layers).bytes();
+    const GooFixture f = job_of(c.width, c.height, layers);
+    const Bytes bytes = f.bytes();
     const std::vector<Want> want = flood_fill_islands(c.width, c.height, layers);
+    expect_layer_views(f, bytes, layers, want);
     // A part that changes a little still floats here and there, unless it only loses pixels.
     if (c.keep_per_mille > 0) {
       EXPECT_EQ(want.empty(), c.only_lose);
@@ -402,10 +484,7 @@
   const GooFixture f =
       job_of({{"#.......", "........", "........"}, {"#...##..", "......#.", ".#......"}});
   const Bytes bytes = f.bytes();
-  auto image = [&](std::size_t k) {
-    const auto at = static_cast<std::size_t>(f.record_offset(k)) + goo::kLayerImage;
-    return std::as_bytes(std::span(bytes.data() + at, f.layers[k].stored_length()));
-  };
+  auto image = [&](std::size_t k) { return stored_image(f, bytes, k); };
   LayerIslandView found;
   ASSERT_TRUE(find_layer_islands(image(0), image(1), 2, 8, 3, found));
   ASSERT_EQ(found.islands.size(), 2u);
@@ -426,6 +505,37 @@
   std::vector<std::byte> broken(image(0).begin(), image(0).end());
   broken.back() ^= std::byte{0xFF};
   EXPECT_FALSE(find_layer_islands(broken, image(1), 2, 8, 3, found));
+  // So does a damaged image of the layer itself.
+  broken.assign(image(1).begin(), image(1).end());
+  broken.back() ^= std::byte{0xFF};
+  EXPECT_FALSE(find_layer_islands(image(0), broken, 2, 8, 3, found));
+}
+
+// A layer of few islands but more lit stretches than one view keeps (stripes one pixel wide):
+// only the spans are given up, every island is still kept.
+TEST(Islands, OneLayerOfVeryManyStretchesKeepsItsIslands) {
+  constexpr std::uint16_t kSide = 1600;
+  static_assert(std::size_t{kSide} * (kSide / 2) > IslandFinder::kMaxSpanSegments);
+  std::vector<std::uint8_t> stripes(std::size_t{kSide} * kSide, 0);
+  for (std::size_t y = 0; y < kSide; ++y)
+    for (std::size_t x = 0; x < kSide; x += 2) stripes[y * kSide + x] = 255;
+  const GooFixture f =
+      job_of(kSide, kSide, {std::vector<std::uint8_t>(stripes.size(), 0), stripes});
+  const Bytes bytes = f.bytes();
+  LayerIslandView found;
+  ASSERT_TRUE(find_layer_islands(stored_image(f, bytes, 0), stored_image(f, bytes, 1), 2, kSide,
+                                 kSide, found));
+  EXPECT_EQ(found.count, std::uint64_t{kSide / 2});
+  ASSERT_EQ(found.islands.size(), std::size_t{kSide / 2});
+  EXPECT_FALSE(found.spans_complete);
+  EXPECT_TRUE(found.spans.empty());
+  for (std::size_t k = 0; k < found.islands.size(); ++k) {
+    const Island& i = found.islands[k];
+    ASSERT_EQ(i.x, 2 * k) << k;
+    ASSERT_EQ(i.y, 0u) << k;
+    ASSERT_EQ(i.pixels, std::uint64_t{kSide}) << k;
+    ASSERT_EQ(i.grey_sum, std::uint64_t{kSide} * 255) << k;
+  }
 }
 
 // A layer of more single-pixel islands than one view keeps: all are counted, the first ones in
@@ -438,10 +548,7 @@
   const GooFixture f =
       job_of(kSide, kSide, {std::vector<std::uint8_t>(std::size_t{kSide} * kSide, 0), dots});
   const Bytes bytes = f.bytes();
-  auto image = [&](std::size_t k) {
-    const auto at = static_cast<std::size_t>(f.record_offset(k)) + goo::kLayerImage;
-    return std::as_bytes(std::span(bytes.data() + at, f.layers[k].stored_length()));
-  };
+  auto image = [&](std::size_t k) { return stored_image(f, bytes, k); };
   LayerIslandView found;
   ASSERT_TRUE(find_layer_islands(image(0), image(1), 2, kSide, kSide, found));
   EXPECT_EQ(found.count, std::uint64_t{kSide / 2} * (kSide / 2));
